The receive framer tests only push bytes into the window one at a time, but the serial port delivers chunks, and FrameBytes is the entry point for those. A chunk may stop inside a token, between CR and LF, or after several lines, and none of that is checked here. Please cover chunked delivery: each existing stream should give the same lines and the same leftover text wherever it is divided in two, including when one part is empty. Also cover a stream with stray bytes before both of its lines. A failure should say which case and which division broke.

The opening comment describes the present scope exactly: byte streams go in one byte at a time, and the window lives across FrameByte calls. That pins down the framing rules, but it leaves FrameBytes out. The framer's header describes the job as joining the chunks the serial port delivers, and it says that FrameBytes feeds a chunk byte by byte, in order. These tests never check that promise.

The mistakes that could slip through are easy to imagine. A later rewrite of FrameBytes might scan a whole chunk for CR LF, stop after the first complete line, or forget that a token can begin in one chunk and finish in the next. Every FrameByte case would still pass. Because the header promises the same behaviour on both paths, the expected values already exist: the lines and rest of each entry in kCases apply to chunks unchanged.

I therefore reuse the table rather than write separate chunk cases with hand-picked boundaries. For each wire, the new test tries every cut from 0 to c.wire.size() inclusive and calls FrameBytes once for the part before the cut and once for the part from the cut on. Two chunks are enough to put a boundary at any position, and no one has to guess which positions matter. Trying fixed chunk sizes would also work, but a failure would then involve several boundaries at once and be harder to read. The wires are short, so the number of runs stays small.

The upper-casing case is a good example. Its wire is "at fw=0.5n7\r\nack ida2100000000003\r\n", which is 35 bytes long, so it gets 36 cuts. At present this wire is only checked through FrameByte. With cut 12, the first chunk ends right after the CR and the second begins with the LF. The expected result is still "AT FW=0.5N7\r\n" followed by kId, with an empty rest. With cut 0, the first chunk is empty and the second holds both lines, so the handler has to run twice within one FrameBytes call.

I also want one more entry in the table: "xyz" + kId + "xy" + kDv, which should hand over kId and kDv and leave nothing behind. Here the window has to restart on a token twice, and the second restart comes after a line has been handed over and the window emptied. With cut 4, the first chunk is "xyzA", so the ACK token itself is split between the two calls. With cut 0, both restarts happen inside a single chunk. The entry is useful for FrameByte as well, and since the existing test walks the same table, it runs there too.

Each run needs its own window, otherwise a leftover from one cut would leak into the next. FrameInTwoChunks creates the RxWindow locally and returns a small Framed struct with the lines and the rest. The handler copies each line while it runs, because the window is emptied when the handler returns. The rest is read only after the second call, when the window shows whatever is unfinished.

FrameBytes takes a span of const std::uint8_t, whereas the wires are std::string. Copying the wire into a vector of std::uint8_t avoids a reinterpret_cast, and that vector stays alive for both calls. first(cut) and subspan(cut) are both valid at cut 0 and at the full size, so the two empty-chunk cases need no special handling. The file will use std::size_t, std::uint8_t and std::span directly in the new code, so I include their standard headers instead of relying on the framer's header to bring them in.

Both expectations should print the case name together with the cut, because the name alone would not tell a split CR LF from a split token. They use EXPECT_EQ, so one bad cut does not hide the others, and the pattern of failing cuts is itself a clue. The opening comment also has to change, since it would otherwise still claim that bytes only arrive one at a time. The framer itself needs no change, because these checks only state what its header already promises.

@@ -1,14 +1,17 @@
 /*
- * Feeds byte streams one byte at a time into a receive window. It checks which complete lines the
- * framer hands over and what partial text stays behind. The window lives across FrameByte calls,
- * and the callback runs for each finished line and reads it from the window. The cases cover stray
- * bytes before AT and ACK, the guards that keep those bytes, upper-casing, short lines and the cap
- * on window size.
+ * Feeds byte streams into a receive window, one byte at a time and as two chunks cut at every
+ * position. It checks which complete lines the framer hands over and what partial text stays
+ * behind. The window lives across FrameByte and FrameBytes calls, and the callback runs for each
+ * finished line and reads it from the window. The cases cover stray bytes before AT and ACK, the
+ * guards that keep those bytes, upper-casing, short lines and the cap on window size.
  */
 #include "protocol/ReceiveFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
     {"a 4-byte line is never completed and joins the next", "AT\r\n" + kDv, {"AT\r\n" + kDv}, ""},
     {"newest 100 bytes of a run", kRun150 + "\r\n", {kRun150.substr(52) + "\r\n"}, ""},
     {"upper-cased", "at fw=0.5n7\r\nack ida2100000000003\r\n", {"AT FW=0.5N7\r\n", kId}, ""},
+    {"stray bytes before each of two lines", "xyz" + kId + "xy" + kDv, {kId, kDv}, ""},
 };
 
 // One byte per call, as the port may deliver them: the window carries everything between calls.
@@ -66,5 +70,38 @@
     }
 }
 
+// What one run hands over, and what it leaves in the window.
+struct Framed {
+    std::vector<std::string> lines;  // in order
+    std::string rest;
+};
+
+// Feeds the wire to a fresh window as two chunks, the second beginning at byte `cut`.
+Framed FrameInTwoChunks(const std::string& wire, std::size_t cut) {
+    const std::vector<std::uint8_t> bytes(wire.begin(), wire.end());
+    const std::span<const std::uint8_t> all(bytes);
+    RxWindow window;
+    Framed framed;
+    const LineHandler onLine = [&framed](const RxWindow& w) {
+        framed.lines.emplace_back(w.Line().begin(), w.Line().end());
+    };
+    FrameBytes(window, all.first(cut), onLine);
+    FrameBytes(window, all.subspan(cut), onLine);
+    framed.rest.assign(window.Line().begin(), window.Line().end());
+    return framed;
+}
+
+// A chunk may end anywhere in a line or hold several lines. The first cut leaves the first chunk
+// empty, and the last cut leaves the second one empty.
+TEST(ReceiveFramer, FramesTheSameLinesWhereverTheWireIsCut) {
+    for (const FramerCase& c : kCases) {
+        for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
+            const Framed framed = FrameInTwoChunks(c.wire, cut);
+            EXPECT_EQ(framed.lines, c.lines) << c.name << ", cut at byte " << cut;
+            EXPECT_EQ(framed.rest, c.rest) << c.name << ", cut at byte " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk4
